In its text report, the `image` command should explain what a download would leave out. Today a file with no pages to send gets only the warning box. Its format, length and ranges are not printed, although `--json` has them. Print the usual report before that refusal. For a listed range that reaches into the boot area, also say how many of its bytes are not sent and where sending starts. With `--json`, a failed `--output` write currently leaves no record. It should leave one with exit code 1 and failure `output_failed`. Everything else in the output stays the same.

`RunImageCommand` checks `PagesToSend(store->ImageLength) == 0` right after the load and returns `kExitFileRefused` from there. The block that prints the file, format, kind, length, pages and ranges comes after that return. In text mode, a file that lies wholly in the boot area therefore gives the box with `kNothingToSendText` and none of the report. The user who most needs to see where the bytes landed is the one who is not told.

The JSON side already behaves better. The refusal branch passes `ImageJson(*store, *loaded, o.Path)` to `RunJson`, so a script receives the same file object as on success. The data is therefore ready when the refusal happens, and only the order of the text report keeps it back. This makes printing the report first a safe change: it needs nothing that the load has not already produced.

The second weakness is in `PrintRanges`. A range row ends with the image offset, and a run address where that differs, but it never says that image addresses below `kBootAreaSize` are not sent. A reader has to know the 4096 limit, convert it to hexadecimal and compare it with the offset. The load probably warns on stderr with a total for the whole file, but a total does not say which range is affected.

The third gap is the `--output` failure. When `WriteOutputFile` returns false, the command prints the reason on stderr and returns `kExitDeviceFailed` without calling `view.Json`. With `--json`, stdout then holds no run record at all, while the refusal and the success each leave one. The comment above the function says that the command ends with one JSON run record, and in this case that is not true.

I want to move the report into a function of its own, `PrintReport`, and call it once, before the check for pages. The alternative is to keep the block where it is and print a shorter version inside the refusal branch. That would give two texts for the same facts, and they would drift apart. With one call ahead of the branch, the refused file and the accepted file are described in the same words.

The existing rows pad their labels by hand inside each format string, while the range row uses `%-17s` and a space. Since the whole block moves anyway, I put that width in a small `PrintRow` helper and let every row use it. Each label then takes 18 columns, the same as the hand-padded ones, so the existing rows keep their text. An empty label gives the indentation that the trailing "and N more" row has now, and the new boot area row needs the same indentation.

The words for the boot area go into `BootAreaText`, which takes a range and the origin. It computes the range's image offset as `r.Address - origin`. If the offset is at or above `kBootAreaSize`, it returns an empty string and no row is printed. Otherwise it compares `r.Length` with the room left below the limit. A range that fits in that room is wholly unsent, and a longer one is split.

Take a range at 0x08000000 with 4608 bytes and an origin of 0x08000000. Under the present code its row gives the offset and nothing about the split. With the new code a second row follows: "first 4096 bytes in the boot area, not sent; 512 bytes sent from 0x08001000". That last address is the origin plus `kBootAreaSize`, in the file's own addressing, so it can be compared directly with a linker script. The image length is 4608, so the pages row says 5, as it does today.

Now take 2048 bytes at the same address. `PagesToSend(2048)` is 0, so today the text output after the load is only the box, and the exit code is 3. With the new order the user first reads an image length of 2048 bytes, then "0 of 128 bytes from address 4096", then the range with "all in the boot area, not sent" below it. The box and exit code 3 follow as before. An Intel HEX file gets no ranges, because `GivesAddresses` excludes it, but its length and the zero page count already explain the refusal.

The boundary needs care. A range at image offset 3840 has 256 bytes of room below the limit. With a length of 256 it ends exactly at the limit, so `r.Length <= below` has to treat it as wholly unsent; a strict comparison would report "0 bytes sent". With a length of 257, one byte is sent. A range that starts at exactly 4096 gets no extra row. The subtraction of the origin cannot wrap, because the origin is the 64 KiB window of the lowest address written.

I leave the JSON range objects alone. Each range probably carries its length and image address there already, since the text row is built from the same values, and a script can derive the split from those two. Adding a key would change objects that scripts or tests may compare whole, for a fact that follows from the data. The aim here is to make the text report as informative as the record already is.

For the failed write I add a record with the same file object, the exit code `kExitDeviceFailed` and the failure `output_failed`. I do not reuse `file_refused`, because the firmware file was fine and a script should not blame it. The stderr message and the return value stay the same. Three endings now need the same `RunJson` call, so a local lambda named `record` takes just the exit code and the ending. This keeps the command name and file object the same in all three.

Two things keep the output predictable. The report goes to `say`, the stream chosen by `ConsoleOut`, so it still moves out of the way when the image itself is written to stdout. The report also stays behind `!o.Json`, so in JSON mode a refused file still gives its box and its record and no text rows. Ranges beyond the listed ones are only counted, so they get no boot area row. Several comments also need new wording, because the refusal no longer comes before the report and `ImageJson` now serves a failed write too.

Tests should pin down the refused case in text mode: the report on the output stream with zero pages, the box, and exit code 3. For ranges I would check one wholly below the limit, one ending exactly on it, one crossing it and one starting at 4096. An ordinary file above the boot area should give the same text as today. Finally, a write that fails under `--json` should leave exactly one record with exit code 1 and `output_failed`, and the same failure without `--json` should leave none.

@@ -1,6 +1,8 @@
 // zentrel-flash image FILE [--output OUT.bin]: loads a firmware file as a
 // download would and shows what it would send: the format and why it was
-// chosen, and for the formats that give addresses the ranges they take.
+// chosen, and for the formats that give addresses the ranges they take and
+// what of them lies in the boot area. A file with nothing to send gets the
+// same report before it is refused.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,16 @@
          format == FirmwareFormat::Binary;
 }
 
+// The image kind in words. Intel HEX and memory image are named by format; every other format
+// reads as a flat image.
+const char* KindTitle(FirmwareFormat format) {
+  switch (format) {
+    case FirmwareFormat::IntelHex: return "Intel HEX";
+    case FirmwareFormat::MemoryImage: return "memory image";
+    default: return "flat image";
+  }
+}
+
 // Pads with zeros to at least digits hex digits after a 0x prefix, and never cuts a wider value.
 // For example, Hex(0x1000) gives "0x00001000" and Hex(0x10, 4) gives "0x0010". The 24 bytes hold
 // the prefix, 16 digits and the terminator.
@@ -55,10 +67,28 @@
   return text;
 }
 
-// Prints the origin, then one line for each of the first RangeCount entries of Ranges, then
-// MoreRanges as a trailing count.
+// Prints one row of the report. %-17s plus the following space gives an 18-column label, so that
+// the texts of all rows line up; an empty label continues the row above.
+void PrintRow(std::FILE* say, const std::string& label, const std::string& text) {
+  std::fprintf(say, "%-17s %s\n", label.c_str(), text.c_str());
+}
+
+// What of a placed range lies in the boot area and is never sent, in words; empty when the whole
+// range lies above it. The address where sending starts is given as the file addresses it.
+std::string BootAreaText(const PlacedRange& r, std::uint64_t origin) {
+  const std::uint64_t start = r.Address - origin;
+  if (start >= kBootAreaSize) return "";
+  // A range that ends exactly at the limit has nothing to send either.
+  const std::uint64_t below = kBootAreaSize - start;
+  if (r.Length <= below) return "all in the boot area, not sent";
+  return "first " + std::to_string(below) + " bytes in the boot area, not sent; " +
+         std::to_string(r.Length - below) + " bytes sent from " + Hex(origin + kBootAreaSize);
+}
+
+// Prints the origin, then a row for each of the first RangeCount entries of Ranges, with a second
+// row for one that reaches into the boot area, then MoreRanges as a trailing count.
 void PrintRanges(std::FILE* say, FirmwareFormat format, const ImageLayout& layout) {
-  std::fprintf(say, "Origin:           %s is image address 0\n", Hex(layout.Origin).c_str());
+  PrintRow(say, "Origin:", Hex(layout.Origin) + " is image address 0");
   for (std::uint32_t i = 0; i < layout.RangeCount; ++i) {
     const PlacedRange& r = layout.Ranges[i];
     const std::string name = format == FirmwareFormat::Elf
@@ -71,18 +101,40 @@
                        Hex(r.Address - layout.Origin, 4);
     // The run address is added only when it differs from the address the bytes are placed at.
     if (r.RunAddress != r.Address) line += "; runs at " + Hex(r.RunAddress);
-    // %-17s plus the following space gives an 18-column label, which lines up with "Origin:" and
-    // the other labels.
-    std::fprintf(say, "%-17s %s\n", name.c_str(), line.c_str());
+    PrintRow(say, name, line);
+    if (const std::string boot = BootAreaText(r, layout.Origin); !boot.empty()) {
+      PrintRow(say, "", boot);
+    }
   }
   if (layout.MoreRanges > 0) {
-    std::fprintf(say, "                  and %lu more\n",
-                 static_cast<unsigned long>(layout.MoreRanges));
-  }
-}
-
-// Builds the file object for both the refused and the successful JSON record: FileJson's fields,
-// the format reason, the layout for addressed formats, and the header values for a kind 'm' image.
+    PrintRow(say, "", "and " + std::to_string(layout.MoreRanges) + " more");
+  }
+}
+
+// Prints the whole text report of a loaded file, also of one that has no pages to send.
+void PrintReport(std::FILE* say, const ImageStore& store, const FirmwareLoad& loaded,
+                 const std::string& path) {
+  PrintRow(say, "File:", path);
+  PrintRow(say, "Format:",
+           std::string(FormatTitle(store.Format)) + " (" + ReasonText(loaded.Chosen, path) + ")");
+  // The raw kind letter follows in quotes.
+  PrintRow(say, "Kind:", std::string(KindTitle(store.Format)) + " ('" + store.ImageKind + "')");
+  PrintRow(say, "Image length:", std::to_string(store.ImageLength) + " bytes");
+  // Pages are counted in 128-byte units starting at kBootAreaSize, because the boot area is
+  // never sent.
+  PrintRow(say, "Pages to send:",
+           std::to_string(PagesToSend(store.ImageLength)) + " of " + std::to_string(kPageSize) +
+               " bytes from address " + std::to_string(kBootAreaSize));
+  if (GivesAddresses(store.Format)) PrintRanges(say, store.Format, loaded.Layout);
+  if (store.ImageKind == 'm') {
+    PrintRow(say, "Platform:", HeaderPlatformName(store).Shown());
+    PrintRow(say, "Hardware version:", HeaderHwVersion(store).Shown());
+  }
+}
+
+// Builds the file object for the JSON record of every ending after a load (refused, not written,
+// successful): FileJson's fields, the format reason, the layout for addressed formats, and the
+// header values for a kind 'm' image.
 nlohmann::json ImageJson(const ImageStore& store, const FirmwareLoad& loaded,
                          const std::string& path) {
   nlohmann::json file = FileJson(store, path);
@@ -157,8 +209,9 @@
   return kExitOk;
 }
 
-// Checks --output, loads the file, and refuses an image with no pages to send. It then prints the
-// report unless --json is given, writes the image if asked, and ends with one JSON run record.
+// Checks --output, loads the file, and prints the report unless --json is given. An image with no
+// pages to send is refused after its report; any other is written if asked. With --json, every
+// ending after the load leaves one run record.
 int RunImageCommand(const ImageOptions& o) {
   if (!o.Output.empty()) {
     // The output path is checked before anything is loaded, so a bad --output fails without
@@ -179,37 +232,19 @@
       code != kExitOk) {
     return code;
   }
+  // Every ending from here on leaves the same record; only the exit code and the ending differ.
+  const auto record = [&](int code, const nlohmann::json& ending) {
+    view.Json(RunJson("image", ImageJson(*store, *loaded, o.Path), code, ending));
+  };
+
+  // Before the refusal below: the report shows why there is nothing to send.
+  if (!o.Json) PrintReport(say, *store, *loaded, o.Path);
+
   // Nothing above the boot area: a download refuses it, and so does this.
   if (PagesToSend(store->ImageLength) == 0) {
     view.ShowMessageBox(kNothingToSendText, kFileInfoCaption, MessageIcon::Warning);
-    view.Json(RunJson("image", ImageJson(*store, *loaded, o.Path), kExitFileRefused,
-                      {{"failure", "file_refused"}}));
+    record(kExitFileRefused, {{"failure", "file_refused"}});
     return kExitFileRefused;
-  }
-
-  if (!o.Json) {
-    std::fprintf(say, "File:             %s\n", o.Path.c_str());
-    std::fprintf(say, "Format:           %s (%s)\n", FormatTitle(store->Format),
-                 ReasonText(loaded->Chosen, o.Path).c_str());
-    // Intel HEX and memory image are named by format; every other format reads as a flat image.
-    // The raw kind letter follows in quotes.
-    std::fprintf(say, "Kind:             %s ('%c')\n",
-                 store->Format == FirmwareFormat::IntelHex      ? "Intel HEX"
-                 : store->Format == FirmwareFormat::MemoryImage ? "memory image"
-                                                                : "flat image",
-                 store->ImageKind);
-    std::fprintf(say, "Image length:     %lu bytes\n",
-                 static_cast<unsigned long>(store->ImageLength));
-    // Pages are counted in 128-byte units starting at kBootAreaSize, because the boot area is
-    // never sent.
-    std::fprintf(say, "Pages to send:    %lu of 128 bytes from address %lu\n",
-                 static_cast<unsigned long>(PagesToSend(store->ImageLength)),
-                 static_cast<unsigned long>(kBootAreaSize));
-    if (GivesAddresses(store->Format)) PrintRanges(say, store->Format, loaded->Layout);
-    if (store->ImageKind == 'm') {
-      std::fprintf(say, "Platform:         %s\n", HeaderPlatformName(*store).Shown().c_str());
-      std::fprintf(say, "Hardware version: %s\n", HeaderHwVersion(*store).Shown().c_str());
-    }
   }
 
   if (!o.Output.empty()) {
@@ -219,14 +254,15 @@
     if (!WriteOutputFile(o.Output, store->ImageBuffer.data(), store->ImageLength, error)) {
       std::fprintf(stderr, "zentrel-flash: cannot write %s: %s\n", o.Output.c_str(),
                    error.c_str());
+      // Not "file_refused": the firmware file was loaded, only the copy could not be written.
+      record(kExitDeviceFailed, {{"failure", "output_failed"}});
       return kExitDeviceFailed;
     }
     view.Note("Wrote " + std::to_string(store->ImageLength) + " bytes (device addresses 0 to " +
               std::to_string(store->ImageLength ? store->ImageLength - 1 : 0) + ") to " +
               o.Output);
   }
-  view.Json(RunJson("image", ImageJson(*store, *loaded, o.Path), kExitOk,
-                    nlohmann::json::object()));
+  record(kExitOk, nlohmann::json::object());
   return view.ExitCode(kExitOk, "the command reached its goal");
 }
 
